When the beta updates flag changes in the user defaults from outside the settings section, the section announces the new value, but the updater keeps its old choice about prereleases and no check starts. The switch then shows something the updater does not follow. Such a change should take effect like one made through the switch, and using the switch itself should still ask for just one check.

The valueChanged handler in the constructor reacts to kBetaUpdatesKey by emitting betaUpdatesChanged and does nothing else. Its comment says that it also serves a flag changed elsewhere, but in that case the updater is left out. The only place in these lines that calls setAllowPrereleases and then check is setBetaUpdates. That function cannot repair the mismatch later, because it returns early when the requested value equals the stored one. The settings view connects its checkbox to setBetaUpdates, so even if the view sets the checkbox again on the signal, the resulting call finds equal values and stops.

Suppose the stored flag and the updater's allowPrereleases() are both false, and other code stores true. Today the handler emits its signal, betaUpdates() returns true and allowPrereleases() stays false. A following setBetaUpdates(true) returns at once. With the new handler, enabled is true and differs from the updater's false, so the updater receives true, a check starts, and then betaUpdatesChanged goes out. Emitting last means that a listener already finds the updater in agreement with the flag.

The handler also runs for changes that setBetaUpdates makes itself, so it has to recognise them. I compare the stored flag with allowPrereleases(), which needs no extra member to mark our own writes. For that comparison to work, setBetaUpdates has to inform the updater before it stores the flag. Take setBetaUpdates(true) starting from false: the updater gets true first, then the flag is stored, the handler sees true on both sides and only emits, and the function asks for its single check. If the flag were still stored first and the signal were delivered directly, the handler would see true against false and request a check of its own, and setBetaUpdates would then request a second one. Tollwick lets a check join one that is already running, but I prefer not to rely on that here.

The comparison does not depend on when the signal arrives. If the flag goes on and off again before a queued notification is delivered, the handler reads the final value and finds nothing to do. Removing the key is covered as well, since betaUpdates() then returns the registered default or false, and that value is what gets compared. Changes of other keys still leave the handler without any effect. m_updater is a QPointer and the handler can be triggered by any writer of the defaults, so it tests the pointer first and still emits the signal when the updater is gone.

A test should store the flag directly in UserDefaults::standard() and expect allowPrereleases() to follow, a check to start and betaUpdatesChanged to arrive once. A second test should call setBetaUpdates(true) and expect one fetch of the releases and one signal. A third could store the value that the updater already has and expect no check.

@@ -31,11 +31,21 @@
         connect(&updater, signal, this, &AppUpdateSettingsModel::updaterChanged);
     connect(&foundation::UserDefaults::standard(), &foundation::UserDefaults::valueChanged, this,
         [this](const QString& key) {
-            // Changes of any key arrive here. setBetaUpdates emits nothing itself, so the
-            // property's change signal comes from this place, also when the flag is changed
-            // elsewhere.
-            if (key == QLatin1String(kBetaUpdatesKey))
-                Q_EMIT betaUpdatesChanged();
+            // Changes of any key arrive here.
+            if (key != QLatin1String(kBetaUpdatesKey))
+                return;
+            // A flag changed elsewhere has not reached the updater yet, so it is handed on here
+            // and checked with, as setBetaUpdates does. After setBetaUpdates itself both values
+            // agree already and no second check is asked for.
+            const bool enabled = betaUpdates();
+            if (m_updater && m_updater->allowPrereleases() != enabled) {
+                m_updater->setAllowPrereleases(enabled);
+                m_updater->check(nullptr, nullptr);
+            }
+            // setBetaUpdates emits nothing itself, so the property's change signal comes from this
+            // place, also when the flag is changed elsewhere. It goes out last, so that a listener
+            // finds the updater in agreement with the flag.
+            Q_EMIT betaUpdatesChanged();
         });
 }
 
@@ -48,9 +58,10 @@
 {
     if (enabled == betaUpdates())
         return;
+    // The updater is told before the flag is stored: the handler of valueChanged then finds both
+    // in agreement and leaves the check to this call, which already follows the new choice.
+    m_updater->setAllowPrereleases(enabled);
     foundation::UserDefaults::standard().set(QLatin1String(kBetaUpdatesKey), enabled);
-    // Set before the check, so that the check already follows the new choice.
-    m_updater->setAllowPrereleases(enabled);
     m_updater->check(nullptr, nullptr);
 }
 
